The zones window lists the fit zones of a spectrum, but its buttons offer only saving to Excel, saving to text and OK. To get a few numbers into a report or a spreadsheet, a user has to save a file, open it and copy from there.

Please let the user copy the whole table, headings included, to the clipboard from a Copy button and from a context menu on the list. The copied text should match the text export. The menu should also copy just the selected zone, with the usual copy shortcut. When there is nothing to copy, the commands should be greyed out.

The window fills `FList` with one row text per zone and then offers three buttons: `ExcelBtn`, `TextBtn` and `OKBtn`. Both save buttons lead through `AskAndSave`, so each of them starts with a file dialog. That suits an archive, but it is a detour for someone who wants one count rate in a note. Nothing in the constructor sets a context menu on the list or creates a copy command, so the need is for a short route next to the exports.

The data is already in the right shape. `ZoneRowText` returns five texts joined by tabs, and those are the strings the constructor hands to `AddItem`. Spreadsheets split pasted text into columns at tabs, so the selected row can go to the clipboard as it is. For the whole table, `SaveText` already gets its lines from `ZoneTableLines(FTable, ViewerFormats())`. I expect those lines to be tab-separated like the rows, which is worth confirming when pasting into a spreadsheet.

I want the copied table and the saved one to stay equal, so the call that produces the lines moves into a small function, `ExportLines`, which both `SaveText` and the copy command use. The alternative is to join the captions and the items of `FList`. That gives a slightly different heading, because the window's captions add a unit to the count rate while the exports keep the bare headings. A user who pastes one table and saves another should not have to wonder why the titles differ.

Take a zone with number 1, channels 120 to 180, 4500 counts and a rate of 7.5. Its row text is 1, 120, 180, 4500 and 7.50 with tabs between them, since the rate format keeps at least two decimals. Today the user selects that row and finds no button or menu that copies it. With the new action, the clipboard receives that text followed by one line end.

For a table with two zones, `ZoneTableLines` should give three lines: the headings and two rows. `SaveText` goes on writing those three. The Copy button puts the same three on the clipboard, joined by newlines and with one more newline at the end, so there are three line ends in all. I add the final one on purpose: when a user pastes twice into a plain text editor, the second paste starts on its own line instead of continuing the last row of the first.

Two situations leave nothing useful to copy. If the table has no zones, copying it would replace whatever the user had on the clipboard with a row of headings, so the table action is disabled when `FTable.Rows` is empty, and the button takes its state from the action. `FTable` is the window's own copy and the constructor only reads it, so setting this state once is enough. The export buttons stay enabled in that case, because an empty table saved to a file is still a deliberate record.

The second situation is a list without a selected row, and here the state changes while the window is open. The tempting place to refresh it is just before the menu opens, but that has a trap: a disabled `QAction` also turns off its shortcut. If the menu were opened with nothing selected, the action would stay disabled, and a later Ctrl+C on a selected row would not reach it until the menu opened again. I therefore connect the update to `itemSelectionChanged` of the inner list box and run it once at the start. `CopyLines` also ignores an empty list, so the clipboard keeps its content even if an action is triggered without lines.

The shortcut needs a scope. I give the zone action `Qt::WidgetWithChildrenShortcut` and add it to `FList`, because keyboard focus normally sits in the inner list box rather than in the surrounding frame. Qt's item views have some copy handling of their own for the current item. The action's shortcut should take precedence over it, and that still has to be checked by pressing Ctrl+C on a selected row. The action for the whole table gets no shortcut, since a second key combination would be harder to discover than the button.

The button and the menu entry for the whole table run the same `QAction`: the button's `clicked` signal is connected to `trigger`. That keeps one piece of code behind both and avoids a second lambda that could drift. The button stands to the left of the stretch, apart from the buttons that save files or close the window. Its caption is just Copy, so a tooltip says that it takes all the zones.

Ownership also needs care. `SetPopupMenu` does not take the menu over, as `THeaderListbox` documents, so the menu gets the dialog as its parent and goes away with it. The zone action belongs to the list and the table action to the dialog. Both therefore live as long as the window, and the lambdas that capture `this` or the list are tied to a receiver that is destroyed with it.

The class itself can stay as it is, because the actions are reachable through their object names and need no new members. `SaveText` keeps its signature, its `try` block and its message box, and only the source of its lines is renamed. I leave the copy command without a `try` block. It does not touch a file, which is the step in `SaveText` most likely to fail, and the constructor already formats the same rows outside any `try`. Putting a message box around copying would suggest a failure that I do not expect.

A test can build a `TZoneInfo` from a small table without showing it and find `CopyBtn`, `CopyZoneAction` and `CopyTableAction` by name. Clicking the button should leave the clipboard equal to the `ZoneTableLines` output, joined by newlines and ending in one. It would also be worth comparing those lines with a file written by `SaveText`, apart from its CR LF line ends.

For the selection, the test should check that the zone action starts disabled, becomes enabled after `SetItemIndex(0)`, and then copies exactly the first row text plus a newline. A table without rows should leave `CopyBtn` and both actions disabled and the clipboard unchanged. The window gains a fourth button, so any reference picture of it probably needs a fresh look, although the fixed-size layout should still make room for the whole button row.

@@ -1,7 +1,10 @@
 /*
- * Lists the zones of a spectrum in a modal window and writes the same table to a text file or a
- * workbook. The window works on its own copy of the table, so the list and both exports draw on
- * the same rows however long it stays open. Each save button builds a file dialog and gives it to
+ * Lists the zones of a spectrum in a modal window, copies them to the clipboard and writes the
+ * same table to a text file or a workbook. The window works on its own copy of the table, so the
+ * list, the clipboard and both exports draw on the same rows however long it stays open. The Copy
+ * button and the list's context menu run one action for the whole table, which copies the lines of
+ * the text export; the menu also copies the selected zone alone.
+ * Each save button builds a file dialog and gives it to
  * AskAndSave, which picks SaveText or SaveExcel by a flag. Those two turn exceptions into a
  * message box and a false result, so a failed export leaves the window open for another try.
  */
@@ -11,12 +14,61 @@
 #include "MessageBox.h"
 #include "ObjectName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as the text export writes it. The clipboard gets the same lines, so a pasted table and
+// a saved one agree in their headings and number formats.
+QStringList ExportLines(const TZoneTable& Table)
+{
+    return ZoneTableLines(Table, ViewerFormats());
+}
+
+// Puts the lines on the clipboard, each with its line end. The last line has one too, so that a
+// second paste starts on a line of its own. Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return;
+    const QChar lineEnd(u'\n');
+    QGuiApplication::clipboard()->setText(Lines.join(lineEnd) + lineEnd);
+}
+
+// The action that copies the selected row as the list holds it: the cells separated by tabs, which
+// a spreadsheet splits into columns. The list owns the action.
+QAction* MakeCopyZoneAction(THeaderListbox* List)
+{
+    auto* action = Named(new QAction(QStringLiteral("Copy zone"), List), "CopyZoneAction");
+    action->setShortcut(QKeySequence::Copy);
+    // The keyboard focus is in the list box inside the control, not in the control itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    List->addAction(action);
+    QObject::connect(action, &QAction::triggered, List, [List] {
+        QStringList rows;
+        List->GetSelectedAsStrings(&rows);
+        CopyLines(rows);
+    });
+    // The state follows the selection and not the opening of the menu: a disabled action has no
+    // shortcut either, and it would stay without one after a menu opened with nothing selected.
+    const auto update = [List, action] { action->setEnabled(List->SelCount() > 0); };
+    QObject::connect(List->Listbox(), &QListWidget::itemSelectionChanged, action, update);
+    update();
+    return action;
+}
+
+} // namespace
 
 TZoneInfo::TZoneInfo(const TZoneTable& Table, const QString& RecentDir, QWidget* Parent)
     : QDialog(Parent), FTable(Table), FRecentDir(RecentDir)
@@ -42,6 +94,17 @@
     const TFormatSettings formats = ViewerFormats();
     for (const TZoneRow& row : FTable.Rows)
         FList->AddItem(ZoneRowText(row, formats));
+
+    auto* copyTable = Named(new QAction(QStringLiteral("Copy all zones"), this), "CopyTableAction");
+    // Headings alone are not worth the loss of what the clipboard holds.
+    copyTable->setEnabled(!FTable.Rows.empty());
+    connect(copyTable, &QAction::triggered, this, [this] { CopyLines(ExportLines(FTable)); });
+    // The list does not own its context menu, so the window does.
+    auto* menu = Named(new QMenu(this), "CopyMenu");
+    menu->addAction(MakeCopyZoneAction(FList));
+    menu->addAction(copyTable);
+    FList->SetPopupMenu(menu);
+
     int total = 0;
     for (const auto& s : sections)
         total += s.Width;
@@ -49,6 +112,10 @@
     // widen a window with cut columns.
     FList->setMinimumSize(total + 6, 220);
 
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy")), "CopyBtn");
+    copy->setToolTip(QStringLiteral("Copy all zones to the clipboard"));
+    copy->setEnabled(copyTable->isEnabled());
+    connect(copy, &QPushButton::clicked, copyTable, &QAction::trigger);
     auto* excel = Named(new QPushButton(QStringLiteral("Save to Excel")), "ExcelBtn");
     auto* text = Named(new QPushButton(QStringLiteral("Save to text")), "TextBtn");
     auto* ok = Named(new QPushButton(QStringLiteral("OK")), "OKBtn");
@@ -57,6 +124,8 @@
     connect(text, &QPushButton::clicked, this, [this] { AskAndSave(MakeTextDialog(), false); });
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     auto* buttons = new QHBoxLayout;
+    // Apart from the buttons that save a file or close the window.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(excel);
     buttons->addWidget(text);
@@ -117,7 +186,7 @@
     // The call comes from a button's slot, and an exception must not pass from there into Qt's
     // event loop.
     try {
-        SaveTextLines(FileName, ZoneTableLines(FTable, ViewerFormats()));
+        SaveTextLines(FileName, ExportLines(FTable));
         return true;
     } catch (const std::exception& e) {
         MessageBox::Error(QStringLiteral("Peakview error"), QString::fromUtf8(e.what()));
